In the arbitrary-inputs tank test, the round number is attached by hand to some finiteness checks, while those on the dead cavity capacity and the bottom correction lack it. Any failed check in a round should name that round, without repeating the message, so the failing tank can be replayed.

The test seeds its generator with 2024, and the comment there says that a reported round number can be replayed. That promise holds only where an assertion reports the number. The checks on VolumeAtLevel, HydrostaticCorrectionAtLevel, IntCircumference and GirdleCapacity each stream the same "round " text, but the checks on DeadCavityCapacity and BottomCorrection stream nothing. The cause is that the context belongs to the whole loop body, yet it is written separately on each assertion, so it is easy to forget.

I put the round number into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to a failure raised in its scope, so the assertions need no message of their own. Appending the same text to the remaining assertions would also close the gap, but it would add more copies, and the next check could miss it again. Moving the assertions into a helper function is less attractive, because a fatal ASSERT returns only from the function that contains it, and the test would then need an extra check to stop.

Suppose BottomCorrection is NaN in round 137. Under the present lines the failure shows the false std::isfinite expression and no round number; under the new lines it also carries the trace "round 137". Suppose instead that IntCircumference is infinite in round 12. Today "round 12" appears as the assertion's own message, and afterwards the same text appears in the trace of that failure.

The trace object lives for one iteration, so round 13 does not inherit the text of round 12. The conditions stay the same, and they remain ASSERT checks, so the test still ends at the first non-finite value. The trace draws nothing from the generator, so the sequence of random tanks is unaffected. The comment beside the level checks credits the round number to the assertion, so it has to point to the trace instead. No new test is needed, since only the text of a failure differs.

@@ -106,6 +106,9 @@
     // A fixed seed makes every round repeatable, so a reported round number can be replayed.
     Lcg random(2024);
     for (int round = 0; round < 300; ++round) {
+        // Adds the round number to every failure in this loop body, so that each check below pins
+        // down which random tank caused it without a message of its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TSteelVertCylTank tank;
         // A pick below 0.1 gives zero, one below 0.2 gives a negative value, and the rest give a
         // positive value up to the magnitude.
@@ -151,14 +154,13 @@
         for (double level = tank.DeadCavityHeight(); level <= tank.DesignFillHeight() && steps < 20;
              level += 997, ++steps) {
             tank.SetGivenLevel(level);
-            // ASSERT ends the test at the first non-finite value, and the round number pins down
-            // which random tank caused it.
-            ASSERT_TRUE(std::isfinite(tank.VolumeAtLevel())) << "round " << round;
-            ASSERT_TRUE(std::isfinite(tank.HydrostaticCorrectionAtLevel())) << "round " << round;
+            // ASSERT ends the test at the first non-finite value; the trace above names the round.
+            ASSERT_TRUE(std::isfinite(tank.VolumeAtLevel()));
+            ASSERT_TRUE(std::isfinite(tank.HydrostaticCorrectionAtLevel()));
         }
         for (int i = 1; i <= tank.GirdleCount(); ++i) {
-            ASSERT_TRUE(std::isfinite(tank.IntCircumference(i))) << "round " << round;
-            ASSERT_TRUE(std::isfinite(tank.GirdleCapacity(i))) << "round " << round;
+            ASSERT_TRUE(std::isfinite(tank.IntCircumference(i)));
+            ASSERT_TRUE(std::isfinite(tank.GirdleCapacity(i)));
         }
         ASSERT_TRUE(std::isfinite(tank.DeadCavityCapacity()));
         ASSERT_TRUE(std::isfinite(tank.BottomCorrection()));
